The number tests only ever hand ParseDecimalReal a text meant to be one whole number. In a data file a number stands inside a longer text, where the place it ends matters as much as its value, and ReadDecimalReal, which reports that place, has no direct check. Please cover where a number ends, what may follow it, that nothing past the given end is read, and when no number is found. Also cover data files with Y beyond a double on the negative side, X beyond a double, numbers run together with other text, an X too small for a double, surplus digits, and an oversized extra number.

The random test in NumberText builds a text, converts it with strtod and with ParseDecimalReal, and compares the two results bit for bit. That is a strong check on the value. It says nothing about position, because ParseDecimalReal takes a text that is one decimal real and nothing else, and answers only true or false. The list of bad texts after the loop has the same limit: "1.5.3" and "1,5" are refused as whole texts, but the test does not show how far into them a number reaches.

The header also declares ReadDecimalReal, which takes a first and a last pointer and returns the end of the number, or null when no number of that form begins at first or it is too large for a double. It describes this as the form of a number in the data file, so the file reader probably goes through this function, and ParseDecimalReal probably does too. A fault in the returned end could then make a file reader skip or join characters, and a whole-text test would give only a vague hint of the cause.

I want the position tested directly, and the cheapest place is the existing random loop. It already produces signs, missing integer digits, trailing points and exponents in both cases, along with the strtod reference and the beyond flag. Running the same texts through ReadDecimalReal reuses all of that. A second generator would duplicate the rules for building a number, and the two could drift apart.

Pointers are awkward in assertions, so a small helper, LengthOfNumber, turns the result into a length and gives std::string::npos for null. It takes the size separately from the string, because one of the properties I need is that the reader stops at the given last even when the string goes on. It hands back only a length and no pointer, so passing it a temporary string is safe.

Each random text gets two further reads. In the first, a character that cannot continue a number follows the text, and then a digit 7. The expected length is the size of the original text, or npos when the value is beyond a double. In the second, the 7 follows directly, but the size given is that of the original text, so a reader that ignores last would take the 7 as one more digit. Both values are compared with strtod's by memcmp, as the present check does, so a signed zero is still told apart.

The choice of following characters needs care. A digit, a point or an "e" could legitimately belong to the number, so none of them can serve. I use blank, tab, CR, LF, Ctrl-Z, comma, semicolon, a letter and the two signs. A sign is safe because every generated text is already complete, including any exponent digits. I pick the character from the loop counter instead of calling pick, because another draw from rng would change every later random number, and the texts tried today should stay the same.

Fixed cases are still worth having beside the random ones, because they state the rule in a form a person can read. Take "1.5.3". Today the only answer the test asks for is that ParseDecimalReal returns false. With the direct check, ReadDecimalReal must report length 3 and value 1.5, since the second point cannot continue the number. For "0,5" the length is 1 and the value 0, which shows that the comma is never the decimal separator.

A second fixed example cuts the text "12.75" at each size from 1 to 5. The values must be 1, 12, 12, 12.7 and 12.75, and the length must equal the size every time. Size 3 is the interesting one: the text given is "12.", and the point belongs to the number although no fraction digit follows it. The header allows this form, and the layout table already reads "1." as an X.

The texts without a number need a list of their own, since a null result is a different outcome from a short length. An empty text, a lone sign, a point without digits, a leading blank or comma, "inf" and "nan" belong there, as do "1e999 1" and "-1e999 1", which have the right form but are too large. I leave a half-written exponent such as "1e" out of the direct checks. The header does not clearly say whether the reader ends before the "e" or finds no number, and a test should not settle that by guessing.

The same edges deserve a look through the program itself. The malformed table has 1e999 as a Y and "0,5" as a Y. I extend it with -1e999, with 1e999 as an X, and with "0.5.3", "0.5x" and "1,0.5", where other text touches a number. All of them should give "Invalid input." with status 1. For "1,0.5" this holds whether the fault is found at the end of X or at the start of Y, so the case does not depend on how the reader is built inside.

The layout table takes the counterparts that must be accepted. An X of 1e-400 is too small for a double and reads as zero, so the file must give the same output as kClean. The value 0.5 written with many trailing zeros is still 0.5. An extra 1e999 after Y is harmless, because the table already accepts "x y z" there, which is not even numeric. That last case sits well beside the malformed ones: the same text is a fault as a Y and ignored after it.

Nothing in the program has to change for this, because every expectation follows from the declared contract or from a neighbouring case. The comment at the top of the file lists what is covered, so it should also name the end and the range of a number. The cost is two short reads for each of the 200000 random texts, which should be small beside the work the loop already does.

@@ -1,6 +1,6 @@
 // Reading the data file: separators, line ends, extra numbers, the end of the file and Ctrl-Z, a
-// byte-order mark, the limits of the data vectors, and the floating-point faults of scaling and
-// starting values.
+// byte-order mark, the end and the range of a number, the limits of the data vectors, and the
+// floating-point faults of scaling and starting values.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -54,6 +54,9 @@
         {"a single number takes its Y from the next line", "0\n1\n1 0.5\n2 0.3\n3 0.2\n", kClean},
         {"a last line of one number gives Y = 0", kClean + "4\n", kClean + "4 0\n"},
         {"signs, points and exponents", "+0 1.0\n1. 5e-1\n2 .3\n3E0 +2.0E-1\n", kClean},
+        {"an X too small for a double reads as zero", "1e-400 1\n1 0.5\n2 0.3\n3 0.2\n", kClean},
+        {"more digits than a double holds", "0 1\n1 0.5000000000000000000000000\n2 0.3\n3 0.2\n", kClean},
+        {"an extra number beyond a double", "0 1 1e999\n1 0.5\n2 0.3\n3 0.2\n", kClean},
         {"a UTF-8 byte-order mark at the start", "\xEF\xBB\xBF" + kClean, kClean},
         {"control characters separate",
          "0\x01"
@@ -82,6 +85,11 @@
         {"0 1\n1 0,5\n", "Invalid input.\n"},  // the decimal separator is the point
         {"0 1\n1 1e\n", "Invalid input.\n"},
         {"0 1\n1 1e999\n", "Invalid input.\n"},  // beyond a double
+        {"0 1\n1 -1e999\n", "Invalid input.\n"},
+        {"0 1\n1e999 0.5\n", "Invalid input.\n"},  // in X as in Y
+        {"0 1\n1 0.5.3\n", "Invalid input.\n"},    // other text directly after a number
+        {"0 1\n1 0.5x\n", "Invalid input.\n"},
+        {"0 1\n1,0.5\n", "Invalid input.\n"},  // a comma does not separate X from Y
         {"0 1\n1 nan\n", "Invalid input.\n"},
         {"0 1\n1 \x1a 0.5\n", "Invalid input.\n"},  // Ctrl-Z met while skipping separators
         {"0 1\n1\n\x1a", "Invalid input.\n"},
@@ -239,6 +247,18 @@
     EXPECT_EQ(offset.status, 0);
 }
 
+// Characters that cannot continue a complete number, so that it ends before them.
+const std::string kFollowers = " \t\r\n\x1a,;z-+";
+
+// The length of the number that begins the first size characters of text; npos when none begins
+// there or it is beyond a double.
+std::size_t LengthOfNumber(const std::string &text, std::size_t size, double &value)
+{
+    const char *const first = text.data();
+    const char *const end = curvan::ReadDecimalReal(first, first + size, value);
+    return end ? static_cast<std::size_t>(end - first) : std::string::npos;
+}
+
 TEST(NumberText, ReadsEveryNumberAsStrtodDoesToTheLastBit)
 {
     // Random numbers of every form the data file allows: signs, digits before and after the point,
@@ -269,8 +289,17 @@
         double got = -12345.0;
         const bool read = curvan::ParseDecimalReal(text, got);
         ASSERT_EQ(read, !beyond) << text;
+        // The same number inside a longer text, and with one more digit just past the given end.
+        const std::string longer = text + kFollowers[static_cast<std::size_t>(k) % kFollowers.size()] + "7";
+        const std::string digit = text + "7";
+        const std::size_t length = beyond ? std::string::npos : text.size();
+        double in_longer = -12345.0, before_digit = -12345.0;
+        ASSERT_EQ(LengthOfNumber(longer, longer.size(), in_longer), length) << longer;
+        ASSERT_EQ(LengthOfNumber(digit, text.size(), before_digit), length) << text;
         if (read) {
             ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text << ": " << got << " for " << want;
+            ASSERT_EQ(std::memcmp(&in_longer, &want, sizeof want), 0) << longer << ": " << in_longer;
+            ASSERT_EQ(std::memcmp(&before_digit, &want, sizeof want), 0) << text << ": " << before_digit;
         }
     }
     double v = 0.0;
@@ -279,4 +308,40 @@
         EXPECT_FALSE(curvan::ParseDecimalReal(bad, v)) << bad;
 }
 
+TEST(NumberText, EndsBeforeTheFirstCharacterThatCannotContinueTheNumber)
+{
+    struct Inside {
+        const char *text;
+        std::size_t length;
+        double value;
+    };
+    const std::vector<Inside> cases{
+        {"0.5 0.3", 3, 0.5},
+        {"2\t0.3", 1, 2.0},
+        {"1.\r\n", 2, 1.0},  // the point belongs to the number without a fraction digit too
+        {".3;7", 2, 0.3},
+        {"0,5", 1, 0.0},  // the decimal separator is the point
+        {"1.5.3", 3, 1.5},
+        {"7-2", 1, 7.0},
+        {"2e3.5", 3, 2000.0},  // an exponent has no fraction
+        {"+4E-1z", 5, 0.4},
+        {"-6e+2+1", 5, -600.0},
+        {"1e-400 1", 6, 0.0},  // too small for a double
+    };
+    double value = 0.0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(LengthOfNumber(c.text, std::strlen(c.text), value), c.length) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // The given end cuts the number, whatever stands behind it.
+    const std::vector<double> cut{1.0, 12.0, 12.0, 12.7, 12.75};
+    for (std::size_t size = 1; size <= cut.size(); ++size) {
+        EXPECT_EQ(LengthOfNumber("12.75", size, value), size);
+        EXPECT_EQ(value, cut[size - 1]) << size;
+    }
+    for (const char *none : {"", "+ 1", "-", ". 5", "e5 1", ",5", " 1", "\x1a", "inf 1", "nan 1", "1e999 1",
+                             "-1e999 1"})
+        EXPECT_EQ(LengthOfNumber(none, std::strlen(none), value), std::string::npos) << none;
+}
+
 }  // namespace
